The cockpit drops or replaces pilot input without saying so. When the control factor falls below the button limit, buttons freeze. A release of the action buttons can then leave fire or boost down, a blocked landing gear press vanishes, and a change of the AI control bits replaces the steering arguments with turn rates. From outside, these all look like broken controls. Please report these events on standard error, including when the buttons unlock again, with the plane's name and player and the values involved. Normal frames should stay silent, and control behaviour must not change.

The cockpit sits between whoever flies the plane and the values the plane reads, and in several places it deliberately does not store what it is given. None of those places leaves a trace. Someone looking into "the fire button is stuck" or "the stick jumped" has to set a breakpoint and catch the right frame, although the code knows exactly what it decided and why.

The button lock matters most. SetButton returns early while the control factor is below BUTTONS_MIN_CONTROL_FACTOR, and it refuses releases as well as presses. SetControlFactor and UpdateControlFactor are the two functions that move the factor at run time, and today each just forwards to m_ControlFactor. Neither notices that the factor has crossed the value at which buttons stop responding.

ReleaseActionButtons makes this worse, because it goes through SetButton. If it runs while the factor is low, the loop calls SetButton six times and each call may do nothing. The function returns normally and its caller has no hint that a button stayed down. That is the case I most want to see in a log, because the name of the function promises the opposite of what happened.

The other two cases are smaller. A landing gear request is thrown away while m_bLandingGearBlocked is set. In SetSteering, the hand-over branch stores shares of the plane's turn rates in the steering and rudder instead of the arguments it received. Both are intended, but a tester sees a key that does nothing, or one call whose output does not match its input.

The obvious place for a message is the early return in SetButton, but I decide against it. Held buttons such as fire follow their input while it is down, so the controller probably calls SetButton for them on every frame. One second of respawn with the trigger held would then write a line per frame, and the useful line would drown. What explains those refusals is the moment the lock begins, so that is what I report.

LogButtonLockChange therefore compares the factor before and after a call and speaks only when the two values lie on different sides of the limit. It uses the same strict comparison as SetButton, so a factor of exactly 0.25 counts as unlocked in both places. The line also lists the buttons that are down at that moment. When the lock begins, these are the ones about to be frozen; when it ends, they are the ones that survived it.

Both factor functions need the check. A duration of 0 makes SetTarget jump at once, so the crossing happens inside SetControlFactor. A blend crosses later, inside one of the UpdateControlFactor calls. The damage code uses both forms: it sets the factor to 0 with duration 0, and elsewhere blends back to 1 over one second. Watching only one of the two would give locks without unlocks, or the reverse.

Take a plane of player 1 with the factor at 1 and primary fire down, and call SetControlFactor(0.0f, 0.0f). Today the factor becomes 0 and nothing is printed. With the check, the factor still becomes 0, and the line reads "buttons locked, control factor 1.0000 -> 0.0000 (limit 0.25), down: primary fire" after the plane's name and player number. I print four decimals because a factor of 0.2499 would otherwise show as 0.250 and appear to contradict the lock.

Now let ReleaseActionButtons run on the same plane. Today all six calls are refused, and primary fire stays true in silence. In the new loop, each button is checked right after its SetButton call, and the result is "release refused at control factor 0.0000, still down: primary fire". With the factor at 1, the same loop clears the button, the list stays empty and nothing is written. The order of the SetButton calls is the same, so the buttons end up exactly as before.

For the landing gear I report only a refused press. The gear button is documented as a pulse that is down for one frame, so one press should give one line, whereas a release may well arrive on every idle frame. A gear press while the factor is below the limit returns before this test and gets no line of its own; the lock line already accounts for it. If some controller turns out to hold the gear button down, the line would repeat, and that still has to be checked.

The hand-over line goes just before m_iLastAIControlBits is overwritten, because that is the last point where the old bits are known. If the bits go from 0 to 1 while the call passes steering (0.50, 0.20) and the shares give (0.10, -0.05), the line shows both pairs and both rudder values. Since the branch then records the new bits, the line should appear once per change and not on the calls that follow.

For the destination I use stderr through the standard library. The program probably has a log of its own, but I would have to check its interface first, and these messages do not need to wait for that. All of them pass through LogCockpit, so sending them elsewhere later means changing one function. It formats into a fixed buffer of 256 characters, which has room for the lock line even with all eleven button names, and then writes the whole line with a single fprintf. NameOf already gives an empty string for an object without a name, so unnamed planes are safe.

On a normal frame the cost is two extra reads of the factor and three comparisons in UpdateControlFactor. The std::string in ReleaseActionButtons stays empty unless a release is refused, and the lock report builds its list only after it has detected a crossing. The button names live in a table in the order of the enumeration, and a static_assert ties its length to CB_COUNT, so a twelfth button without a name fails to compile instead of reading past the end.

A test should pin down the quiet cases as much as the loud ones. Capturing stderr, I would expect one line for a factor change from 1 to 0.2499, none for a change from 1 to 0.25, and one unlock line when a blend passes the limit, however many updates it takes. A release below the limit with boost down should name boost, while GetButton still returns true for it. A blocked gear press should give a line and a blocked gear release none, with the stored button unchanged in both cases.

@@ -14,6 +14,9 @@
 #include "Game/Objects/Planes/BasePlane.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,62 @@
         return fFactor * fTarget;
     return fValue + (fDifference < 0.0f ? -1.0f : 1.0f) * fStep * fFactor;
 }
+
+// Button names for the diagnostics, in the order of ECockpitButton.
+constexpr const char* COCKPIT_BUTTON_NAMES[] = {
+    "primary fire",
+    "secondary fire",
+    "landing gear",
+    "previous weapon",
+    "next weapon",
+    "target camera",
+    "ace mode",
+    "next target",
+    "attacker target",
+    "secondary aim",
+    "boost",
+};
+static_assert(sizeof(COCKPIT_BUTTON_NAMES) / sizeof(COCKPIT_BUTTON_NAMES[0]) == CB_COUNT,
+              "every cockpit button needs a name");
+
+void AppendButtonName(std::string& sNames, int32_t iButton)
+{
+    if (!sNames.empty())
+        sNames += ", ";
+    sNames += COCKPIT_BUTTON_NAMES[iButton];
+}
+
+// Writes one line about the plane's cockpit to stderr. Meant for changes and refusals, not for
+// what happens every frame.
+void LogCockpit(const CBasePlane* pPlane, const char* szFormat, ...)
+{
+    char szMessage[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "cockpit: plane '%s' (player %d): %s\n", NameOf(pPlane),
+                 static_cast<int>(pPlane->GetDesc().m_iPlayer), szMessage);
+}
+
+// Reports the control factor crossing the limit below which SetButton refuses changes, with the
+// buttons that are down at that moment. Silent while the factor stays on one side of the limit.
+void LogButtonLockChange(const CBasePlane* pPlane, float fOldFactor, float fNewFactor, const bool (&abButtons)[CB_COUNT])
+{
+    const float fLimit = CObjectWithCockpit::BUTTONS_MIN_CONTROL_FACTOR;
+    const bool bLocked = fNewFactor < fLimit;
+    if (bLocked == (fOldFactor < fLimit))
+        return;
+    std::string sDown;
+    for (int32_t iButton = 0; iButton < CB_COUNT; ++iButton)
+    {
+        if (abButtons[iButton])
+            AppendButtonName(sDown, iButton);
+    }
+    LogCockpit(pPlane, "buttons %s, control factor %.4f -> %.4f (limit %.2f), down: %s",
+               bLocked ? "locked" : "unlocked", fOldFactor, fNewFactor, fLimit,
+               sDown.empty() ? "none" : sDown.c_str());
+}
 } // namespace
 
 CObjectWithCockpit::CObjectWithCockpit(CBasePlane* pPlane) : m_pPlane(pPlane)
@@ -74,6 +133,10 @@
         m_fRudder = vShares.x;
         m_fSteeringY = -vShares.y;
         m_fSteeringX = -vShares.z;
+        LogCockpit(m_pPlane,
+                   "AI control bits %d -> %d, input (%.2f, %.2f) rudder %.2f dropped for turn rates (%.2f, %.2f) rudder %.2f",
+                   static_cast<int>(m_iLastAIControlBits), static_cast<int>(iAIBits), vSteering.x, vSteering.y, fRudder,
+                   m_fSteeringX, m_fSteeringY, m_fRudder);
         m_iLastAIControlBits = iAIBits;
     }
     else if (iAIBits == 0)
@@ -113,7 +176,13 @@
     if (GetControlFactor() < BUTTONS_MIN_CONTROL_FACTOR)
         return;
     if (iButton == CB_LANDING_GEAR && m_bLandingGearBlocked)
-        return;
+    {
+        // The button is a pulse, so a refused press gives one line; releases may come every frame
+        // and stay silent.
+        if (bPressed)
+            LogCockpit(m_pPlane, "landing gear press refused, the gear is blocked");
+        return;
+    }
     m_abButtons[iButton] = bPressed;
 }
 
@@ -124,8 +193,16 @@
 
 void CObjectWithCockpit::ReleaseActionButtons()
 {
+    std::string sStillDown;
     for (int32_t iButton : {CB_PRIMARY_FIRE, CB_SECONDARY_FIRE, CB_PREVIOUS_WEAPON, CB_NEXT_WEAPON, CB_SECONDARY_AIM, CB_BOOST})
+    {
         SetButton(iButton, false);
+        if (m_abButtons[iButton])
+            AppendButtonName(sStillDown, iButton);
+    }
+    // SetButton refuses releases too while the factor is low, so the buttons can outlive this call.
+    if (!sStillDown.empty())
+        LogCockpit(m_pPlane, "release refused at control factor %.4f, still down: %s", GetControlFactor(), sStillDown.c_str());
 }
 
 void CObjectWithCockpit::ResetControls()
@@ -139,12 +216,17 @@
 
 void CObjectWithCockpit::SetControlFactor(float fValue, float fDuration)
 {
+    // A duration of 0 moves the factor here; a blend crosses the button limit in a later update.
+    const float fOldFactor = GetControlFactor();
     m_ControlFactor.SetTarget(fValue, fDuration);
+    LogButtonLockChange(m_pPlane, fOldFactor, GetControlFactor(), m_abButtons);
 }
 
 void CObjectWithCockpit::UpdateControlFactor(float fDeltaTime)
 {
+    const float fOldFactor = GetControlFactor();
     m_ControlFactor.Update(fDeltaTime);
+    LogButtonLockChange(m_pPlane, fOldFactor, GetControlFactor(), m_abButtons);
 }
 
 void CObjectWithCockpit::Attach()
